The control-event tests check keys, clicks, double clicks and focus, but none of them sends a mouse move or changes a control's size. The route also promises to pass both on, so a mistake there would go unnoticed. Please cover them. For moves, check the held buttons, the shift state and the point, including a drag across a list. For sizes, check that the handler sees the new size, that moving a control does not count, and that the first real size does. Both must also stop once the route is destroyed.

The tests say in their opening comment what they cover: key codes, consumed keys, typed characters, mouse points and buttons, double clicks and focus. Two handlers of ControlEvents are missing from that list, MouseMove and Resize. I know from the header that both are part of the route's contract, and no test gives either of them a function. If the route passed the wrong buttons with a move, or forgot size changes altogether, these tests would still pass.

The contract is precise enough to test against. A move reports the buttons held, added together as 1 for left, 2 for right and 4 for middle, with points in the control's coordinates or, for a list, its viewport's. Resize is called when the size changes, and also the first time the control gets its real size. I want the expectations to rest on those statements and not on guesses about how the route is built.

The list test is the natural place to start. Its route currently sets MouseDown, MouseUp and DblClick, so a move over the viewport leaves no trace in f.calls. A MouseMove handler that logs the buttons, the shift state and the row from indexAt fits next to them. Looking up the row has a purpose: indexAt expects viewport coordinates, so a correct row shows that the point arrives in that system.

A full drag is the most useful input there. I press the left button in the first row, move to the second with the button held, and release. Under the present handlers such a drag would log only the press and the release. With the new handler the log should read "down 1 0 0", "move 1 0 1", "up 1". The row changes from 0 to 1 between the first two entries, so a route that repeated the point of the press would fail.

I clear f.calls before the drag, after the existing checks. The expected list of the clicks therefore stays exactly as it is, and so does the check that the current row is 1. I make no claim about the current row after the drag, because how a list view selects during a drag is Qt's business and not the route's.

Producing the move needs some care. QTest::mouseMove has no parameter for buttons, and Qt discards a move without buttons unless the widget tracks the mouse. Whether the route switches tracking on is not something its contract states, so a test should not depend on it. Building a QMouseEvent with the held buttons and sending it through QApplication::sendEvent avoids both problems, and it needs only the QMouseEvent include.

Three tests need such a move, so it belongs in Form, next to the window and its controls. I call it dragTo, because it always represents a move with something held. It can be static, since it works on whichever widget it is given: the list's viewport in one test and the text box in the others. The modifiers default to none, which keeps the plain drag short.

The drag holds a single button, and for one button the sum and the single number are the same. A separate test has to tell them apart. I send a move over the text box with the right button held at (5, 4), and expect "move 2 0 5 4". Then I hold left and middle with Ctrl and Alt at (9, 6), and expect "move 5 6 9 6": 1 plus 4 for the buttons, and 2 plus 4 for the shift state. A route that reported only one of the held buttons would give 1 or 4 and fail.

The text box suits that test because a QLineEdit has no viewport. The point I send is the point the handler should get, so it can be logged directly. Using a different point for each move also ensures that the second entry cannot pass with a leftover position from the first.

For Resize, counting calls would be too weak. A handler normally lays something out from the control's size, so what matters is that the new size is already in place when it runs. I record f.text->size() inside the handler and compare the whole list with the one size I set, which pins both the value and the number of calls. Resizing the text box directly, and not the window, keeps the window manager and the layout out of the result.

Moving the text box by three pixels in each direction afterwards must leave that list unchanged. Position and size are both part of a widget's geometry, so a route that mixed up the two events is a plausible mistake. Comparing the same list again covers this without a second counter.

The first real size needs a window that is not yet shown when the route is made. Form shows its window in the constructor, so it cannot serve here, and a small local window with one text box in a layout is simpler than adding a switch to Form. After show() I require at least one call and compare the last recorded size with the current one. I do not fix the number of calls, because a platform may adjust a window more than once while showing it.

The last test currently sends Escape, destroys the route, sends Escape again and expects a count of 1. That proves the end of the calls only for KeyDown. I send one key, one move and one size change before and after the reset. The count should be 3 before it and still 3 after it. The check before the reset matters, because otherwise an event that never reached its handler could hide behind a late one.

That test also has to wait for the window to become active now, as the others do. With Resize in the count, a late layout step from showing the window could otherwise add a call. The route declarations still come after everything the handlers refer to, so the handlers cannot outlive their data. The opening comment should name moves and size as well, since it states what the tests cover.

@@ -1,11 +1,12 @@
 // The one route from Qt's events to the handlers: key codes, consumed keys, typed
-// characters, mouse points and buttons, double clicks and focus.
+// characters, mouse points, buttons and moves, double clicks, focus and size.
 #include "common/TestRegistry.h"
 #include "platform/KeyCodes.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -35,6 +36,16 @@
             // Key and focus behaviour depends on the window being active. Activation can arrive
             // later, so the tests wait for it before sending input.
             QApplication::setActiveWindow(&window);
+        }
+
+        // Sends a move with the given buttons held. QTest::mouseMove takes no buttons, and Qt
+        // drops a move without any unless the widget tracks the mouse.
+        static void dragTo(QWidget* target, const QPoint& at, Qt::MouseButtons held,
+                           Qt::KeyboardModifiers modifiers = {})
+        {
+            QMouseEvent event(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, held,
+                              modifiers);
+            QApplication::sendEvent(target, &event);
         }
     };
 
@@ -109,6 +120,14 @@
                                             .arg(shift)
                                             .arg(f.list->indexAt(at).row());
                          },
+                     .MouseMove =
+                         [&f](int buttons, int shift, const QPoint& at) {
+                             // The row proves the coordinates here as well.
+                             f.calls << QStringLiteral("move %1 %2 %3")
+                                            .arg(buttons)
+                                            .arg(shift)
+                                            .arg(f.list->indexAt(at).row());
+                         },
                      .MouseUp = [&f](int button, int,
                                      const QPoint&) { f.calls << QStringLiteral("up %1").arg(button); },
                      .DblClick = [&f] { f.calls << QStringLiteral("dblclick"); }});
@@ -125,6 +144,38 @@
                                        QStringLiteral("dblclick"), QStringLiteral("up 1")}));
         // The list itself still got the clicks.
         QCOMPARE(f.list->currentRow(), 1);
+
+        // A drag from the first row to the second: the move comes between press and release and
+        // has the point it went to, not the point of the press.
+        f.calls.clear();
+        const QPoint first = f.list->visualItemRect(f.list->item(0)).center();
+        QTest::mousePress(f.list->viewport(), Qt::LeftButton, {}, first);
+        Form::dragTo(f.list->viewport(), second, Qt::LeftButton);
+        QTest::mouseRelease(f.list->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(f.calls, QStringList({QStringLiteral("down 1 0 0"), QStringLiteral("move 1 0 1"),
+                                       QStringLiteral("up 1")}));
+    }
+
+    // A press names the one button that went down, but a move reports all buttons held, added
+    // together.
+    void aMoveReportsTheButtonsHeld()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        const std::unique_ptr<QObject> route =
+            RouteControlEvents(f.text, {.MouseMove = [&f](int buttons, int shift, const QPoint& at) {
+                                   f.calls << QStringLiteral("move %1 %2 %3 %4")
+                                                  .arg(buttons)
+                                                  .arg(shift)
+                                                  .arg(at.x())
+                                                  .arg(at.y());
+                               }});
+        Form::dragTo(f.text, QPoint(5, 4), Qt::RightButton);
+        Form::dragTo(f.text, QPoint(9, 6), Qt::LeftButton | Qt::MiddleButton,
+                     Qt::ControlModifier | Qt::AltModifier);
+        // The second entry reads as left 1 plus middle 4, then Ctrl 2 plus Alt 4.
+        QCOMPARE(f.calls,
+                 QStringList({QStringLiteral("move 2 0 5 4"), QStringLiteral("move 5 6 9 6")}));
     }
 
     // Switching to another window and back takes the keyboard focus from the list and returns it,
@@ -154,18 +205,60 @@
         QCOMPARE(f.calls, QStringList({QStringLiteral("got"), QStringLiteral("lost")}));
     }
 
+    // The control already has its new size when Resize is called, so a handler can lay out by it.
+    void resizeFindsTheNewSize()
+    {
+        Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QList<QSize> sizes;
+        const std::unique_ptr<QObject> route =
+            RouteControlEvents(f.text, {.Resize = [&f, &sizes] { sizes << f.text->size(); }});
+        const QSize larger = f.text->size() + QSize(40, 10);
+        f.text->resize(larger);
+        QCOMPARE(sizes, QList<QSize>{larger});
+        // A control that only changes its place keeps its size, so no second call follows.
+        f.text->move(f.text->pos() + QPoint(3, 3));
+        QCOMPARE(sizes, QList<QSize>{larger});
+    }
+
+    // A control gets its real size from the layout when its window is first shown. Form shows its
+    // window at once, so this test builds one of its own and makes the route before showing it.
+    void theFirstRealSizeIsAResize()
+    {
+        QWidget window;
+        auto* text = new QLineEdit(&window);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(text);
+        QList<QSize> sizes;
+        const std::unique_ptr<QObject> route =
+            RouteControlEvents(text, {.Resize = [text, &sizes] { sizes << text->size(); }});
+        window.show();
+        // The platform may adjust the window more than once, so only the last size is fixed.
+        QVERIFY(!sizes.isEmpty());
+        QCOMPARE(sizes.last(), text->size());
+    }
+
     // The returned object owns the connection: destroying it ends the calls while the control
     // lives on.
     void aRouteGoneCallsNothing()
     {
         Form f;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
         int calls = 0;
-        auto route = RouteControlEvents(f.text, {.KeyDown = [&calls](int&, int) { ++calls; }});
-        QTest::keyClick(f.text, Qt::Key_Escape);
+        auto route = RouteControlEvents(f.text, {.KeyDown = [&calls](int&, int) { ++calls; },
+                                                 .MouseMove = [&calls](int, int, const QPoint&) { ++calls; },
+                                                 .Resize = [&calls] { ++calls; }});
+        const auto sendOneOfEach = [&f] {
+            QTest::keyClick(f.text, Qt::Key_Escape);
+            Form::dragTo(f.text, QPoint(5, 4), Qt::LeftButton);
+            f.text->resize(f.text->width() + 10, f.text->height());
+        };
+        sendOneOfEach();
+        QCOMPARE(calls, 3);
         route.reset();
-        // Without the route this second Escape must leave the count at 1.
-        QTest::keyClick(f.text, Qt::Key_Escape);
-        QCOMPARE(calls, 1);
+        // Without the route the second key, move and size must leave the count at 3.
+        sendOneOfEach();
+        QCOMPARE(calls, 3);
     }
 };
 
